In the PLAYERS section of the configuration, a player's weapon slots can only be set by numeric id, which is awkward for anyone editing that file by hand. Let a slot also accept the weapon's exact name as the game displays it, while numeric values keep working.

For each slot that has a default weapon, `read_weapon_choices` builds a key such as `PL1_Primary_1` and reads it with `get_config_int`, falling back to `d->id`. The result is kept if `weapon_id_valid` accepts it; otherwise the slot gets the default. A name in that key is therefore parsed as a number. Suppose weapon 111 is called Heavy Cannon and someone writes that text: Allegro's integer parse yields 0, which is probably an unfilled record, so the slot silently falls back to its default.

I want to look up the text as a name first and read it as an integer only when no weapon matches. Trying the number first and using the name only when the id is invalid looks simpler, but it breaks for names that begin with digits. If weapon 301 were called 500 Bomb, the integer parse would give 500, and since 500 is a filled id, the player would get the wrong weapon. With the name tried first, that value gives 301. A plain 105 matches no name unless a weapon is literally called that, so it still reaches `get_config_int` and gives 105.

The lookup skips records that `weapon_id_valid` rejects and records without a name, and it treats an empty value as no match. An absent key therefore still ends at `d->id`. If several weapons share a name, the lowest id wins, and the others remain selectable by number. The match is exact, including case. Names come from the language table, so a name written for one language may not match in another; in that case the value is parsed as a number, as it is today. Ids avoid that problem, which is one reason to keep them fully supported.

No signature changes, and start-up keeps calling the function once per player. A slot without a default still skips its key. A test should pin down a matching name, a name with leading digits that form another valid id, an unknown name falling back to the default, and a numeric value giving the same id as before.

@@ -86,6 +86,18 @@
   }
 }
 
+namespace {
+// The id of the weapon called `text`, the lowest if several share the name; -1 for none.
+int weapon_id_by_name(const std::string& text) {
+  if (text.empty()) return -1;
+  for (int id = 0; id < WEAPON_TYPE_COUNT; ++id) {
+    const char* name = weapon_types[id].name;
+    if (name && weapon_id_valid(id) && text == name) return id;
+  }
+  return -1;
+}
+}  // namespace
+
 weapon_choice read_weapon_choices(int player, int32_t& plane) {
   weapon_choice choice{WEAPON_EMPTY, WEAPON_EMPTY, WEAPON_EMPTY, WEAPON_EMPTY};
   if (plane < 0 || plane >= plane_count) plane = 0;
@@ -100,7 +112,10 @@
     if (!d || d->id == WEAPON_EMPTY) continue;  // no default: the key is not read
     char key[32];
     std::snprintf(key, sizeof key, "PL%d_%s", player, slot_keys[i]);
-    const int id = get_config_int("PLAYERS", key, d->id);
+    // The value is a weapon's name or its id. The name is tried first: one that starts with
+    // digits would otherwise be taken for an id.
+    int id = weapon_id_by_name(get_config_string("PLAYERS", key, ""));
+    if (id < 0) id = get_config_int("PLAYERS", key, d->id);
     // An id outside the table or naming no weapon would be read past or fire nothing.
     *slots[i] = weapon_id_valid(id) ? id : d->id;
   }
